Adding Origin to a Vary header gives a malformed list when the existing value has a stray comma or white space at either end. "Accept-Encoding," turns into "Accept-Encoding,, Origin", and a value of one space turns into " , Origin", although it names no field at all. Responses should carry a clean list here: such leftovers at the ends must not survive next to the added Origin, and a Vary that holds only commas and white space should become plain "Origin". A Vary that already lists Origin must stay exactly as it is, and so must the spacing between existing names.

addOriginToVary treats the current Vary value in two different ways. To find out whether Origin is listed, it splits the value at commas, trims each piece and compares it with "origin". To extend the value, it forgets that split and appends ", Origin" to the raw text. The raw text can end in something that is not a list item, and then the result contains an empty item.

The value "Accept-Encoding," shows it. The loop compares "Accept-Encoding", removes the prefix through the comma, finds rest empty and stops. The function then stores "Accept-Encoding,, Origin". A value of one space is not empty() either, so it skips the early branch, yields one blank piece and is stored as " , Origin". HTTP asks recipients to tolerate a few empty list elements, but it also tells senders not to generate them, and here we generate them ourselves.

This matters because the text is not always ours. The protocol scheme handler calls addOriginToVary after it sets the allow header, and its table probably holds headers that came from another server's answer. A value that we did not write can have a trailing comma, and we should not make it worse when we extend it.

The cause is that the list structure is thrown away before the append, so I want one reading of the value to serve both decisions. A small helper, listItems, returns the trimmed, non-empty items as string views into the value. Whether Origin is listed is then a question about those items, and so is whether the value names anything at all. If there are no items, the value becomes "Origin", which extends the present treatment of an empty value to values made only of commas and white space.

For the append itself, I considered joining the items again with ", ". That would be simple, but it would also rewrite values that are fine today: "Accept,Cookie" now becomes "Accept,Cookie, Origin", and joining would respace the existing names. Instead I keep the stretch of text from the start of the first item to the end of the last one, exactly as written, and put ", Origin" after it. The views make this cheap, because they already point into the stored string. "Accept-Encoding," then gives "Accept-Encoding, Origin", and "Accept,Cookie" gives the same result as before.

Trimming the whole value with asciiTrimmed before appending would be a smaller step, but it is not enough. It turns " " into an empty text, yet it leaves the comma in "Accept-Encoding,". A second loop that strips trailing commas would repeat knowledge that the splitting code already has. An empty item in the middle, as in "Accept,,Cookie", stays where it is, because the function has no business editing the interior of a value that it only extends.

The views do impose a rule about lifetime. They refer to the string in the table, so that string must not change until the kept text has been copied. Building a std::string from the two pointers and appending to that temporary finishes the copy before the assignment to the stored value. In the branch without items there is nothing to copy, so assigning "Origin" directly is safe.

While the function is being rewritten, it can also look up Vary once. Today it gets a copy from headerValue and then calls setHeader, which has to match the name again. With findHeader it can hold the entry and write to its value in place, which also keeps the spelling of the key, so a table with "vary" still has only "vary". When there is no entry, emplacing "Vary" with "Origin" matches the present result. headerValue has its own copy of the walk only because findHeader accepts a mutable table, so I make findHeader a template over the table type and let both use it. The first matching entry still wins.

Some results must not move. Matching remains on whole items and ignores ASCII case, so "Accept, origin" is left alone and "X-Origin" becomes "X-Origin, Origin". If Origin is already listed, the function returns before it touches the value, even for "Origin,", because there is nothing to add and so no reason to write. "*" still becomes "*, Origin", since the declared behaviour is that Origin is added to any Vary that does not list it. The signatures also stay as they are, so callers need no change.

A test should pin "Accept-Encoding," to "Accept-Encoding, Origin", and both " " and "," to "Origin". A value with leftovers in front, such as ", Accept", should give "Accept, Origin". Next to these I would keep "Accept,Cookie" to guard the spacing, "Accept, origin," to show that a listed Origin leaves the value untouched, and a table keyed "vary" to check that no second entry appears. A lookup through a const HeaderTable would cover the shared findHeader from the reading side.

@@ -2,10 +2,13 @@
  * Decides which request origin a response may name, and edits the response's headers to match.
  * applyCORSHeaders joins the parts: it asks allowedCORSOrigin about the request, then writes or
  * removes the allow header and extends Vary. Header names are matched ignoring ASCII case by
- * walking the table, and no state is kept between calls.
+ * walking the table, and no state is kept between calls. Vary is read as a comma-separated list
+ * in which empty items count for nothing.
  */
 #include "TovelRuntimeCore/PageBridges/CORSRules.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Platform/Text/Ascii.hpp"
@@ -16,11 +19,27 @@
 namespace tovel {
 namespace {
 
-HeaderTable::iterator findHeader(std::string_view name, HeaderTable& headers) {
-  for (auto it = headers.begin(); it != headers.end(); ++it) {
-    if (platform::asciiEqualsIgnoringCase(it->first, name)) return it;
+// Takes a const or a mutable table and returns the matching kind of iterator, so that reading and
+// writing share one rule for which entry a name means.
+template <typename Table>
+auto findHeader(std::string_view name, Table& headers) {
+  return std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+    return platform::asciiEqualsIgnoringCase(header.first, name);
+  });
+}
+
+// The trimmed items of a comma-separated header value, without the empty ones. The items are views
+// into `value` and hold only as long as its text does.
+std::vector<std::string_view> listItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto item = platform::asciiTrimmed(value.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
   }
-  return headers.end();
+  return items;
 }
 
 }  // namespace
@@ -40,10 +59,9 @@
 }
 
 std::optional<std::string> headerValue(std::string_view name, const HeaderTable& headers) {
-  for (const auto& [key, value] : headers) {
-    if (platform::asciiEqualsIgnoringCase(key, name)) return value;
-  }
-  return std::nullopt;
+  const auto it = findHeader(name, headers);
+  if (it == headers.end()) return std::nullopt;
+  return it->second;
 }
 
 void setHeader(std::string_view name, std::string value, HeaderTable& headers) {
@@ -63,22 +81,27 @@
 }
 
 void addOriginToVary(HeaderTable& headers) {
-  const auto vary = headerValue("Vary", headers);
-  if (!vary || vary->empty()) {
-    setHeader("Vary", "Origin", headers);
+  const auto it = findHeader("Vary", headers);
+  if (it == headers.end()) {
+    headers.emplace("Vary", "Origin");
     return;
   }
-  std::string_view rest = *vary;
-  while (!rest.empty()) {
-    // Whole list items are compared, not substrings: "Accept, origin" is left alone, while
-    // "X-Origin" becomes "X-Origin, Origin".
-    const auto comma = rest.find(',');
-    const auto piece = platform::asciiTrimmed(rest.substr(0, comma));
-    if (platform::asciiLowercased(piece) == "origin") return;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  std::string& vary = it->second;
+  const auto items = listItems(vary);
+  if (items.empty()) {
+    vary = "Origin";
+    return;
   }
-  setHeader("Vary", *vary + ", Origin", headers);
+  // Whole list items are compared, not substrings: "Accept, origin" is left alone, while
+  // "X-Origin" becomes "X-Origin, Origin".
+  for (const auto item : items) {
+    if (platform::asciiEqualsIgnoringCase(item, "Origin")) return;
+  }
+  // The text from the first item to the last is kept as written; commas and white space outside it
+  // are dropped, so "Accept," becomes "Accept, Origin".
+  const char* const first = items.front().data();
+  const char* const last = items.back().data() + items.back().size();
+  vary = std::string(first, last) + ", Origin";
 }
 
 void applyCORSHeaders(HeaderTable& headers, const platform::URLRequest& request) {
